The UserFunction tests pin the written text of a stored function, but almost none read that text back. Only the deep pipeline does so, and only for `to_json`. A writer and the reader could therefore drift apart unnoticed, and a caller would lose part of a function on its way to the server and back. Please cover reading back both written forms, including lists, parameter defaults of the different JSON shapes, and a nested pipeline built in code. What the writers leave out by design should be accounted for, and `write_json` should be shown to append.

The present checks treat writing and reading as two separate subjects. In the test of the smallest function, `codec::to_json(f)` is compared with a literal, and the array-form test does the same with its `http_path` text. These comparisons are exact, so I keep them. They say what the text is, but they do not say that the reader takes that text and arrives at the same model.

The one place that closes the loop is the nesting test, where `read<UserFunction>(codec::to_json(deep))` must equal `deep`. That covers 62 `ForEach` stages around one innermost stage, and it covers the declaration-order text only. The value form, `json::to_string(codec::to_value(...))`, is not read back there, although its text is what the reader would meet if such a value were sent and returned.

A plain comparison with the source does not work for every function. The header says that `created_at` and `updated_at` are filled only by reading, and that a parameter's inner `name` is read but never written. The full sample carries a `created_at`, so its written text must read back to something different from `f`. I need an expected model that lacks exactly those three things, because comparing field by field in each test would be long and would miss fields added later.

So I write one small function, `as_written`, that takes a `UserFunction` by value, resets both times and clears each parameter's `name`. A second one, `expect_reads_back`, holds the checks. It reads the `to_json` text and the value text, and it compares both results with `as_written(f)` through the model's own equality. A new member of `UserFunction` then takes part in the comparison by itself, since `operator==` is defaulted.

The same helper is the natural place for `write_json`. The codec header says that it appends, and `to_json` returns a fresh string, so the two can be tied together. I start with a string holding `body=`, append the function, and expect `body=` followed by the `to_json` text. A writer that cleared its output first would fail this check. I also write the re-read function once more and expect the same text, which shows that the first writing already settles the form.

I considered comparing the text of the two forms after reading them back, but that would be wrong for object defaults. A default such as `{"z":1,"a":[true]}` becomes a `FieldMap`, which keeps insertion order, while a `json::Object` sorts its members by key. After the value form, `a` comes before `z`, so a second `to_json` could well differ in text. `FieldMap` equality ignores order, so comparing models is the right check for that form, and comparing text belongs only to the declaration-order form.

The smallest function shows the difference in practice. Under the present lines, `{"label":"l","name":"n","functions":[]}` is read, and its written text is matched against `{"label":"l","name":"n","parameters":{},"functions":[],"tags":[]}`, where that check ends. Under the new lines, that five-key text is itself read, and the result must equal `f`, with `parameters` and `tags` still empty and `id` still absent. The value form, with its keys in sorted order, must give the same model.

The list in the full test needs its own treatment, because the lists have a `to_value` but no `to_json` among the instantiations that the header names. I therefore read the value text of `list` as a vector, assert that the size matches, and compare each element with `as_written(list[i])`. The first element has a `created_at` and an inner parameter name, so this also shows that the omission applies inside a list. The size assertion comes first so that the indexing stays in range.

Parameter defaults deserve more shapes than the existing parameter test offers around `d`. I add a test with an array, `false`, `2.5`, `-3`, an object and a string holding quotes, a newline and a backslash. `false` is the interesting one, because a writer that tested the value instead of its presence would drop it. For the scalars I also state the expected `FieldType` directly, since a shared mistake in both reads would otherwise pass the comparison. Apart from the check that a default is present, the array and object are held to the read-back comparison alone.

Every function in these places starts from JSON text, whereas a caller may well build one from `Function` objects. So the last new test sets `output_field` on a `Count` stage, places it in the `then_functions` of an `If`, and gives that `If` a negated `CountGreaterThan` condition. Each `set` returns a result, so I assert on it, which makes a refused key or type fail at its own line. I deliberately do not spell out the JSON of the condition, because the header does not fix it for me, and the read-back check does not need it.

In the nesting test I keep the existing line as it stands and add the value form beside it. `pipeline(62, "")` opens 127 levels, which is `kMaxDepth`, so an extra level in the value text would be refused with `recursion limit exceeded`. Today only the `to_json` text of `deep` proves that it fits, and with the new line the sorted text must fit as well. The comment speaks of the written form in the singular, so I make it cover both.

No production code has to change for this, and all the existing expectations keep their exact literals. The helper puts the written text into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which function was being checked. The one thing that still has to be checked is the link step: `write_json` for `UserFunction` is named in the header as available, and it is probably instantiated together with `to_json`.

@@ -22,6 +22,30 @@
     R"("parameters":{"limit":{"required":true,"default":10,"description":"d","name":"inner"},"q":{}},)"
     R"("version":"2","description":"desc","name":"n","label":"l","id":"i","http_method":"GET",)"
     R"("created_at":"2024-01-02T03:04:05+02:00","updated_at":null,"unknown":{"x":[1,{"y":null}]}})";
+
+// What is left of a function once it is written: neither writer sends the times or a parameter's
+// inner name.
+UserFunction as_written(UserFunction f) {
+  f.created_at.reset();
+  f.updated_at.reset();
+  for (auto& entry : f.parameters) entry.second.name.clear();
+  return f;
+}
+
+// Both written forms of f read back to as_written(f), and write_json appends the text of to_json.
+void expect_reads_back(const UserFunction& f) {
+  const std::string text = codec::to_json(f);
+  SCOPED_TRACE(text);
+  const UserFunction expected = as_written(f);
+  const UserFunction again = read<UserFunction>(text);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(codec::to_json(again), text);
+  // Only the models are compared here: the value form sorts the members of an object default too.
+  EXPECT_EQ(read<UserFunction>(json::to_string(codec::to_value(f))), expected);
+  std::string body = "body=";
+  codec::write_json(body, f);
+  EXPECT_EQ(body, "body=" + text);
+}
 
 // The same function has two written forms: to_json writes fields in their declaration order, while
 // to_value builds a tree whose object keys print in alphabetical order.
@@ -60,6 +84,11 @@
   // parameters and tags, but no keys for its absent optional fields.
   EXPECT_EQ(json::to_string(codec::to_value(list)),
             "[" + json::to_string(codec::to_value(f)) + R"(,{"functions":[],"label":"m","name":"m","parameters":{},"tags":[]}])");
+  expect_reads_back(f);
+  // The list's written form reads back as well, each element without what the writer leaves out.
+  const auto again = read<std::vector<UserFunction>>(json::to_string(codec::to_value(list)));
+  ASSERT_EQ(again.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(again[i], as_written(list[i])) << i;
 }
 
 // Only label, name and functions are required; everything else gets an absent or empty value.
@@ -72,6 +101,7 @@
   // Empty parameters and tags are still written while absent optionals are not, so the smallest
   // written form has five keys.
   EXPECT_EQ(codec::to_json(f), R"({"label":"l","name":"n","parameters":{},"functions":[],"tags":[]})");
+  expect_reads_back(f);
   // An explicit null for an optional field reads as absent, so the written form matches the one
   // without the key.
   EXPECT_EQ(codec::to_json(read<UserFunction>(R"({"label":"l","name":"n","functions":[],"id":null})")),
@@ -96,6 +126,7 @@
   EXPECT_FALSE(f.parameters.at("b").default_value);  // null is no default
   // The first array element is the inner name, which is read but never written.
   EXPECT_EQ(f.parameters.at("d").name, "inner");
+  expect_reads_back(f);
 }
 
 // The array form reads fields by position, twelve in all.
@@ -108,6 +139,41 @@
   EXPECT_EQ(codec::to_json(f),
             R"({"id":"i","label":"l","name":"n","parameters":{},"functions":[{"type":"Count","output_field":"c"}],)"
             R"("tags":["t"],"http_path":"/p"})");
+  expect_reads_back(f);
+}
+
+// A default may have any JSON shape but null, and each shape outlives the writing.
+TEST(UserFunctionForms, DefaultsOfEachShapeReadBack) {
+  const UserFunction f = read<UserFunction>(
+      R"({"label":"l","name":"n","functions":[],"parameters":{)"
+      R"("array":{"default":[1,[],{"k":null}]},"false":{"default":false},"float":{"default":2.5},)"
+      R"("negative":{"default":-3},"object":{"default":{"z":1,"a":[true]}},"text":{"default":"say \"hi\"\n\\"}}})");
+  ASSERT_EQ(f.parameters.size(), 6u);
+  for (const auto& [key, parameter] : f.parameters) EXPECT_TRUE(parameter.default_value) << key;
+  // false is a default like any other, not the lack of one.
+  EXPECT_EQ(f.parameters.at("false").default_value, types::FieldType::boolean(false));
+  EXPECT_EQ(f.parameters.at("float").default_value, types::FieldType::floating(2.5));
+  EXPECT_EQ(f.parameters.at("negative").default_value, types::FieldType::integer(-3));
+  EXPECT_EQ(f.parameters.at("text").default_value, types::FieldType::string("say \"hi\"\n\\"));
+  expect_reads_back(f);
+}
+
+// A function put together in code, not read from text, with a stage and a condition nested in it.
+TEST(UserFunctionForms, AFunctionBuiltInCodeReadsBack) {
+  Function count(StageKind::Count);
+  ASSERT_TRUE(count.set("output_field", std::string("c")));
+  Function branch(StageKind::If);
+  ASSERT_TRUE(branch.set("condition", FunctionCondition::negate(
+                                          FunctionCondition::count_is(ConditionKind::CountGreaterThan, 3))));
+  ASSERT_TRUE(branch.set("then_functions", StageList{count}));
+  UserFunction f;
+  f.label = "l";
+  f.name = "n";
+  f.description = "a \"quoted\" text";
+  f.functions.push_back(branch);
+  f.parameters["p"].name = "inner";
+  f.created_at = types::DateTime{1, 0};
+  expect_reads_back(f);
 }
 
 TEST(UserFunctionReader, MalformedFunctionsFailWithTheirMessages) {
@@ -202,7 +268,8 @@
     return text + "]}";
   };
   const UserFunction deep = read<UserFunction>(pipeline(62, ""));  // 2 + 2 * 62 + 1 = 127 levels
-  // Written back, it still fits: the written form nests no deeper.
+  // Written back, it still fits: neither written form nests deeper.
+  EXPECT_EQ(read<UserFunction>(json::to_string(codec::to_value(deep))), deep);
   EXPECT_EQ(read<UserFunction>(codec::to_json(deep)), deep);
   const Function* innermost = &deep.functions.front();
   // Walking 62 ForEach levels down through each functions list reaches the Count stage, showing
